The memo window stretches a picture field to fill its small pane, so a photo or scan shows squashed or widened, and there is no way to see its details. Show the picture in its own proportions, as large as the pane allows and centred. A double-click on it should switch to the picture's full size around the clicked spot, and another should switch back. At full size, the user can drag a picture that is larger than the pane. A tooltip should mention the double-click. A reload of the same picture must keep the view, while a different picture or a new ShowPicture starts fitted.

The picture pane is a plain QLabel with a geometry of 461 by 161 and setScaledContents(true). That setting scales the pixmap to the whole label and ignores its proportions. The pane is almost three times as wide as it is high, so nearly every picture from a table comes out wider than it should be. The cause is in the constructor, and load only hands the decoded pixmap over.

An 800 by 600 photo shows the problem. Today it is drawn at 461 by 161, which is more than twice as wide as its height allows. Keeping the proportions, the height of 161 is the limiting side, and the width becomes 161 * 800 / 600, which is 214 in integer arithmetic. So the photo should take 214 by 161, with its left edge at x 124, and the dialog's background should show on both sides.

Correct proportions alone make the second weakness more obvious. A photo fitted to 161 pixels of height is only a thumbnail, and a scanned page is unreadable at that size. The window therefore also needs a way to show the picture at its own pixel size, and a way to move it when it is larger than the pane. A double-click to switch and a drag to move are familiar gestures, and they need no extra controls in a window this small.

QLabel offers no setting for this. Without scaled contents it draws the pixmap unscaled and crops it, and with scaled contents it distorts it. I could scale the pixmap in load and hand the label a smaller copy, but that would throw away the pixels that the full-size view needs, and the label would still not react to the mouse. A QScrollArea would bring scroll bars into a pane that is only 161 pixels high, and DBImage1 would then be just part of the visible view.

So I derive a small class, TPictureView, from QLabel in the unnamed namespace and let it paint the picture itself. DBImage1 keeps its declared type QLabel*, its object name and its geometry, so code that uses it as a label still compiles. The constructor creates the derived object, which makes the static_cast in ShowPicture and load safe. The class needs no signals, so it needs no Q_OBJECT macro either.

The view still calls setPixmap with the decoded picture. Its paintEvent does not use the label's copy, but anyone who asks DBImage1 for its pixmap gets the unscaled picture, as now. I keep a separate m_picture member because the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, and the view should not depend on which one is in use.

In the fitted state, pictureRect takes the picture's size, scales it with Qt::KeepAspectRatio to the label's size and centres the result. An extremely flat picture needs some care, because integer scaling can bring one side down to 0. A 10000 by 1 strip would become 461 by 0 and vanish, although the present stretching does show it. Expanding the result to at least 1 by 1 keeps the strip visible, and it also keeps the division in the double-click handler away from zero.

Switching to full size should keep the detail the user pointed at under the cursor. The handler converts the click from the fitted rectangle to picture coordinates and places the picture so that this point stays where it was. For the 800 by 600 photo and a double-click at (230, 80), the picture point is (396, 298), so the top left corner goes to (-166, -218). A double-click in the empty margin gives a point outside the picture, which is harmless because the position is bounded afterwards.

The bounding works on each axis separately. If the picture is longer than the pane on an axis, its start lies between the pane's length minus the picture's length and 0, so no gap opens at an edge. For the photo that means -339 to 0 horizontally and -439 to 0 vertically, and dragging it 200 pixels to the right from -166 stops at 0 instead of reaching 34. If the picture fits on an axis, it is centred there. A 100 by 50 icon, which is stretched to 461 by 161 today, is fitted to 322 by 161 and sits at (180, 55) at its own size.

A drag starts only when the picture is at full size and larger than the pane on at least one axis, and the open hand cursor appears under the same condition. An icon that fits completely therefore keeps the normal cursor. Each move is computed from the position where the drag began instead of being added up step by step, so a user who drags past an edge and returns finds the same picture point under the cursor again. Other mouse buttons go on to the base class.

Reloads are the part that is easy to get wrong. According to the comment at the top of the file, the link's notifications reload the view, so load can run while the user is studying a detail, probably also after changes that leave the picture alone. If each reload went back to the fitted state, the picture would jump away for no visible reason. ShowData therefore compares the new bytes with the previous ones and returns to the fitted state only when they differ. Comparing the bytes is more reliable than comparing pixmaps, since each decoding makes a new one.

ShowPicture is a different situation, because there the user asks for a picture anew. The grid calls it with the dataset, the field name and the field's label, and one window serves every grid. A window that still holds the same picture at full size from an earlier use would otherwise open somewhere in the middle of it. So ShowPicture calls ShowFitted before present, and the comparison in ShowData then has nothing left to preserve.

The blank case has to stay as it is. Without a field, or with bytes that are no picture, load sets a null pixmap today and the label goes blank. The view resets m_picture before it decodes, paints nothing when the result is null and ignores a double-click then. The tooltip that explains the double-click is also set only when there is a picture, because it would be misleading over an empty pane. The smooth transformation hint is set for painting so that reduced photos do not look ragged.

A test should load an 800 by 600 picture of one colour, grab DBImage1 and check that x 100 shows the background while x 230 shows the colour. After a double-click at (230, 80) the whole pane should have the colour, and after a second one the margins should be back. It should also check that RecordChanged(nullptr) with unchanged bytes keeps the full-size view, that different bytes or another ShowPicture call return to the fitted one, and that undecodable bytes leave the pane blank.

@@ -1,6 +1,7 @@
 /*
- * Shows one field of a linked dataset in a pop-up, as text or as a scaled picture, and carries
- * typed text back to the record. ShowMemo or ShowPicture links the dataset, names the field and
+ * Shows one field of a linked dataset in a pop-up, as text or as a picture in its proportions, and
+ * carries typed text back to the record. The picture is fitted into the window; a double-click
+ * switches to its full size and back. ShowMemo or ShowPicture links the dataset, names the field and
  * loads it; the link's notifications then reload the view or collect the text. Two flags keep the
  * directions apart: m_loading marks text put in by load, m_modified marks typing not yet written
  * to the field.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,6 +29,118 @@
 void deleteFormMemo() {
     delete g_formMemo.data();
 }
+
+// The label of the picture. It paints the picture itself, since QLabel can only distort or crop it:
+// fitted into the label, or at full size, where a picture larger than the label can be dragged.
+class TPictureView : public QLabel {
+public:
+    explicit TPictureView(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the picture in these bytes, or nothing where they hold none. The same bytes again, as
+    // a reload of the record brings them, leave the view as the user has set it.
+    void ShowData(const QByteArray& data) {
+        m_picture = QPixmap();
+        m_picture.loadFromData(data);
+        // Not for painting: whoever asks the label for its pixmap still gets the picture.
+        setPixmap(m_picture);
+        setToolTip(m_picture.isNull() ? QString()
+                                      : QStringLiteral("Double-click for full size or fitted size"));
+        if (data != m_data)
+            ShowFitted();
+        m_data = data;
+        update();
+    }
+
+    void ShowFitted() {
+        m_fullSize = false;
+        m_dragging = false;
+        unsetCursor();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_picture.isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(pictureRect(), m_picture);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_picture.isNull()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_fullSize) {
+            ShowFitted();
+            return;
+        }
+        // The point of the picture under the cursor stays there.
+        const QRect fitted = pictureRect();
+        const QPoint at = event->pos() - fitted.topLeft();
+        m_fullSize = true;
+        moveTo(event->pos() - QPoint(at.x() * m_picture.width() / fitted.width(),
+                                     at.y() * m_picture.height() / fitted.height()));
+        if (movable())
+            setCursor(Qt::OpenHandCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragOffset = m_origin - event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            moveTo(event->pos() + m_dragOffset);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    bool movable() const {
+        return m_fullSize && (m_picture.width() > width() || m_picture.height() > height());
+    }
+
+    QRect pictureRect() const {
+        if (m_fullSize)
+            return QRect(m_origin, m_picture.size());
+        // A very flat or narrow picture would otherwise be scaled down to no height or width.
+        const QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect area(QPoint(0, 0), fitted);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    // Centred where the picture fits, else kept so that no gap opens at an edge.
+    static int bounded(int start, int length, int room) {
+        return length <= room ? (room - length) / 2 : qBound(room - length, start, 0);
+    }
+
+    void moveTo(const QPoint& origin) {
+        m_origin = QPoint(bounded(origin.x(), m_picture.width(), width()),
+                          bounded(origin.y(), m_picture.height(), height()));
+        update();
+    }
+
+    QByteArray m_data;
+    QPixmap m_picture;
+    QPoint m_origin; // top left corner of the picture at full size
+    QPoint m_dragOffset;
+    bool m_fullSize = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -47,10 +162,9 @@
     DBMemo1 = new QPlainTextEdit(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setGeometry(0, 0, 461, 161);
-    DBImage1 = new QLabel(this);
+    DBImage1 = new TPictureView(this);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setGeometry(0, 0, 461, 161);
-    DBImage1->setScaledContents(true);
     DBImage1->hide();
     connect(DBMemo1, &QPlainTextEdit::textChanged, this, &TFormMemo::memoEdited);
 }
@@ -85,6 +199,8 @@
     // instead of the picture.
     m_memoField.clear();
     m_imageField = fieldName;
+    // Load keeps the view of a picture it already holds; one asked for anew starts fitted.
+    static_cast<TPictureView*>(DBImage1)->ShowFitted();
     setWindowTitle(caption);
     DBMemo1->hide();
     DBImage1->show();
@@ -115,12 +231,10 @@
     if (!m_memoField.isEmpty())
         DBMemo1->setPlainText(field ? field->AsString() : QString());
     if (!m_imageField.isEmpty()) {
-        QPixmap picture;
-        if (field)
-            picture.loadFromData(field->Value().toByteArray());
-        // Without a field, or with bytes that are no picture, the pixmap is null and the label
-        // goes blank instead of keeping the former picture.
-        DBImage1->setPixmap(picture);
+        // Without a field, or with bytes that are no picture, the label goes blank instead of
+        // keeping the former picture.
+        static_cast<TPictureView*>(DBImage1)->ShowData(field ? field->Value().toByteArray()
+                                                             : QByteArray());
     }
     m_modified = false;
     m_loading = false;
